Several X11 background tests can pass while the background is wrong. The test picture repeats itself after 256 columns, and a picture that fails to load is compared as if it were black. The cover test accepts a picture stretched to the screen or cropped from its left edge, although its comment promises kept proportions and centring. The rewritten-file test does not look at the root window, and the unreadable-picture test only tries a screen without a background. Please make these checks fail on such mistakes, because they guard what the user sees. The backend itself stays as it is.

I start with the helpers, because the picture tests lean on them. `WritePicture` is described as giving a picture in which every pixel is different, but its formula does not do that. Red is `(x + seed) & 0xff` and blue is `(x ^ y) & 0xff`, so both ignore the ninth bit of `x`, and green does not depend on `x` at all. With seed 0, pixel (0, 0) is (0, 0, 0) and pixel (256, 0) is (0, 0, 0) as well. On a screen 320 pixels wide, columns 256 to 319 are therefore a copy of columns 0 to 63.

This matters because a window background is tiled by the X server. If the background were only 256 columns wide, the root window would repeat its first 64 columns at the right, and the comparison would find no wrong pixel. I want the picture to be what its comment says. Green becomes `(y + seed) & 0xff`, which differs for all 200 rows, and blue becomes `(x >> 1) ^ y`. Where red repeats, blue now differs by 128, so (0, 0) stays (0, 0, 0) while (256, 0) becomes (0, 0, 128).

Changing blue alone is not enough. With the present green, `y * 2`, rows 128 apart share the same green. With the new blue, a step of 256 columns and 128 rows flips the same bit twice, so (0, 0) and (256, 128) would still be equal. That is why green changes too. The sample values in the comment follow: pixel (1, 2) becomes (1, 2, 2) for seed 0 and (78, 79, 2) for seed 77. Red still moves with the seed, so the two pictures differ at every pixel.

`ExpectShows` has a weakness of its own. It checks that `shown` is not null, but it never checks `picture`. A null `QImage` has an empty `rect()`, so `contains` is false everywhere and every expected pixel becomes black. If the file could not be read back, a completely black screen would count as correct.

The black fallback also describes a behaviour that the cover test contradicts, since a picture of another size is supposed to fill the screen. The pictures that reach this helper come from `WritePicture` and have the screen's size. I therefore require that size and compare each pixel directly. A null picture then fails at once, and no valid comparison becomes weaker.

The cover test has the largest gap. It paints the left half red and the right half blue, and then looks at the four corners. Take the 800 x 300 case. Scaled with its proportions kept and centred, column 0 of the screen shows source column 160 or so, which is red, and column 319 shows about column 639, which is blue. If the picture were simply stretched to 320 x 200, column 0 would show source column 0 and column 319 about column 798, which are again red and blue. The test passes both ways. A crop that starts at the picture's left edge passes too, because the middle of the scaled picture lies near x 266 and the right edge of the screen is already blue.

The square has the same problem vertically. Its colours do not vary from row to row, so nothing shows whether the top and bottom were cut off or squeezed in. I give each case the part of the picture that centring keeps: rows 18 to 81 for the square, columns 160 to 639 for the wide picture, and the whole picture for the 160 x 100 one. Outside that part, the picture is painted green. A stretched 800 x 300 picture then shows green from column 0 on, and a stretched square shows green in its top rows.

Scaling may mix neighbouring pixels, and the crop offset is rounded. The 60 rows cut from the scaled square correspond to 18.75 source rows, for instance. So I leave a border of four source pixels around the kept part in red and blue, and the green begins beyond it. This keeps the test independent of the filter that the backend uses, which I can only guess at from here.

I also considered a colour gradient compared against a computed source position. It would measure the scale more directly, but it needs a tolerance on every colour, whereas the present corner checks are exact. With solid colours the exact comparison can stay. Instead of four corners, I compare the whole screen, leaving out only columns 153 to 167, where red and blue may blend. The corners are part of that area and keep the same expected colours, and a middle that is shifted noticeably sideways now counts as wrong.

In the rewritten-file test, `first` is used without checking that it names a pixmap. If the property were missing after the first call, `first` would be `XCB_NONE`, reading it would give a null image, and the check that the old pixmap is gone would pass without having tested anything. I require a real pixmap there. After the second call, I also look at the root window and at `ESETROOT_PMAP_ID`, because a root that still shows the old picture, or a property that still names the old pixmap, is a mistake this test should notice.

The unreadable-picture test claims that nothing changes, yet it starts on a server with nothing to change. A backend that released the old background before trying to load the new file would pass it. I keep that first part, extend it to the second property, and then set a readable picture and repeat the failing call. The property must still name the same pixmap, and both that pixmap and the root window must still show the picture.

The new expectations rest on what the backend's declaration promises: the root window's background is set and announced through the root properties, and a failed outcome means that nothing was set. I expect the backend to satisfy all of them as it stands, though that still has to be confirmed by running the tests against a real server.

@@ -55,12 +55,12 @@
     // A picture of the screen's size, every pixel different, saved as the BMP file.
     std::string WritePicture(int seed) {
         // Red and green move with the seed, so seed 77 gives a picture different from seed 0:
-        // pixel (1, 2) is (1, 4, 3) for seed 0 and (78, 81, 3) for seed 77.
+        // pixel (1, 2) is (1, 2, 2) for seed 0 and (78, 79, 2) for seed 77. Green tells the rows
+        // apart. Red repeats after 256 columns, and there blue differs by 128.
         QImage picture(kRootWidth, kRootHeight, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                picture.setPixel(x, y,
-                                 qRgb((x + seed) & 0xff, (y * 2 + seed) & 0xff, (x ^ y) & 0xff));
+                picture.setPixel(x, y, qRgb((x + seed) & 0xff, (y + seed) & 0xff, (x >> 1) ^ y));
             }
         }
         // Every call writes the same path, so a second call overwrites the first file.
@@ -71,16 +71,16 @@
         return path;
     }
 
-    // Places outside the picture must be black. Mismatches are counted, so a wrong image gives one
-    // failure rather than one per pixel.
+    // The whole screen must show the picture, which has the screen's size. Mismatches are counted,
+    // so a wrong image gives one failure rather than one per pixel.
     static void ExpectShows(const QImage& shown, const QImage& picture) {
         ASSERT_FALSE(shown.isNull());
+        // A picture file that could not be read back is a null image, whose size is 0 x 0.
+        ASSERT_EQ(picture.size(), QSize(kRootWidth, kRootHeight));
         int wrong = 0;
         for (int y = 0; y < kRootHeight; ++y) {
             for (int x = 0; x < kRootWidth; ++x) {
-                const QRgb expected =
-                    picture.rect().contains(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
-                wrong += (shown.pixel(x, y) & 0xffffff) != (expected & 0xffffff);
+                wrong += (shown.pixel(x, y) & 0xffffff) != (picture.pixel(x, y) & 0xffffff);
             }
         }
         EXPECT_EQ(0, wrong);
@@ -142,21 +142,28 @@
 // A picture of another size covers the screen, proportions kept and centred: each row shows
 // the colours of the picture's column at that place.
 TEST_F(X11BackendTest, PictureOfAnotherSizeCoversTheScreen) {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb green = qRgb(0, 220, 0);
+    const QRgb blue = qRgb(0, 0, 220);
     // The screen is 1.6 times as wide as high. The 100 x 100 square is scaled to 320 x 320 and cut
-    // top and bottom. The 800 x 300 picture is scaled to about 533 x 200, and centring keeps x 106
-    // to 426, which still reaches both halves, so every case has red on the left edge and blue on
-    // the right.
+    // top and bottom, which keeps its rows 18 to 81. The 800 x 300 picture is scaled to about
+    // 533 x 200, and centring keeps x 106 to 426, which are its own columns 160 to 639.
     const struct {
         const char* name;
         QSize size;
-    } cases[] = {{"half the size", {160, 100}}, {"square", {100, 100}}, {"larger", {800, 300}}};
+        QRect kept;  // the part that stays on the screen, in the picture's own pixels
+    } cases[] = {{"half the size", {160, 100}, {0, 0, 160, 100}},
+                 {"square", {100, 100}, {0, 18, 100, 64}},
+                 {"larger", {800, 300}, {160, 0, 480, 300}}};
     for (const auto& c : cases) {
-        // Left half red, right half blue.
+        // Left half red, right half blue, and green where the picture must be cut off. The green
+        // starts four pixels outside the kept part, because scaling may blend neighbours.
+        const QRect painted = c.kept.adjusted(-4, -4, 4, 4);
         QImage picture(c.size, QImage::Format_RGB32);
-        picture.fill(qRgb(220, 0, 0));
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = picture.width() / 2; x < picture.width(); ++x) {
-                picture.setPixel(x, y, qRgb(0, 0, 220));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb half = x < picture.width() / 2 ? red : blue;
+                picture.setPixel(x, y, painted.contains(x, y) ? half : green);
             }
         }
         // Each case overwrites the same file before setting it.
@@ -165,13 +172,19 @@
         ASSERT_TRUE(platform::desktop::SetX11Wallpaper(path, display_).applied) << c.name;
         const QImage shown = Pixels(PixmapProperty("_XROOTPMAP_ID"));
         ASSERT_FALSE(shown.isNull()) << c.name;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(0, kRootHeight - 1)}) {
-            EXPECT_EQ(shown.pixel(corner) & 0xffffff, qRgb(220, 0, 0) & 0xffffff) << c.name;
-        }
-        for (const QPoint corner :
-             {QPoint(kRootWidth - 1, 0), QPoint(kRootWidth - 1, kRootHeight - 1)}) {
-            EXPECT_EQ(shown.pixel(corner) & 0xffffff, qRgb(0, 0, 220) & 0xffffff) << c.name;
-        }
+        // The halves must meet in the middle of the screen. The columns right beside the middle are
+        // left out, because scaling may blend red and blue there.
+        int wrong = 0;
+        for (int y = 0; y < kRootHeight; ++y) {
+            for (int x = 0; x < kRootWidth; ++x) {
+                if (std::abs(x - kRootWidth / 2) < 8) {
+                    continue;
+                }
+                const QRgb expected = x < kRootWidth / 2 ? red : blue;
+                wrong += (shown.pixel(x, y) & 0xffffff) != (expected & 0xffffff);
+            }
+        }
+        EXPECT_EQ(0, wrong) << c.name;
     }
 }
 
@@ -179,13 +192,18 @@
     const std::string path = WritePicture(0);
     ASSERT_TRUE(platform::desktop::SetX11Wallpaper(path, display_).applied);
     const xcb_pixmap_t first = PixmapProperty("_XROOTPMAP_ID");
+    // Without a pixmap here, the check at the end would pass without testing anything.
+    ASSERT_NE(xcb_pixmap_t{XCB_NONE}, first);
 
     // The second picture must land under the first one's name, so the backend sees the same path
     // with new contents.
     ASSERT_EQ(path, WritePicture(77));
     ASSERT_TRUE(platform::desktop::SetX11Wallpaper(path, display_).applied);
     const xcb_pixmap_t second = PixmapProperty("_XROOTPMAP_ID");
-    ExpectShows(Pixels(second), QImage(QString::fromStdString(path)));
+    EXPECT_EQ(second, PixmapProperty("ESETROOT_PMAP_ID"));
+    const QImage picture(QString::fromStdString(path));
+    ExpectShows(Pixels(second), picture);
+    ExpectShows(Pixels(root_), picture);
     // The backend may reuse the pixmap id; only when it made a new one must the old one be gone,
     // and reading a freed pixmap is expected to give a null image.
     if (first != second) {
@@ -200,6 +218,18 @@
     EXPECT_FALSE(outcome.reason.empty());
     // A fresh server has no root pixmap property, so the failed call must not have set one.
     EXPECT_EQ(xcb_pixmap_t{XCB_NONE}, PixmapProperty("_XROOTPMAP_ID"));
+    EXPECT_EQ(xcb_pixmap_t{XCB_NONE}, PixmapProperty("ESETROOT_PMAP_ID"));
+
+    // A background that is already there must survive the failed call, pixmap and pixels alike.
+    const std::string path = WritePicture(0);
+    ASSERT_TRUE(platform::desktop::SetX11Wallpaper(path, display_).applied);
+    const xcb_pixmap_t pixmap = PixmapProperty("_XROOTPMAP_ID");
+    EXPECT_FALSE(
+        platform::desktop::SetX11Wallpaper(home_.path() + "broken.bmp", display_).applied);
+    EXPECT_EQ(pixmap, PixmapProperty("_XROOTPMAP_ID"));
+    const QImage picture(QString::fromStdString(path));
+    ExpectShows(Pixels(pixmap), picture);
+    ExpectShows(Pixels(root_), picture);
 }
 
 // The work area properties a desktop sets on the root window are read for its current virtual
